The history tests would accept a CMosaicHistory that hands out a state id twice. After an undone step is replaced by a new change, only the redo flag, the state count and the mosaic's content are checked, and after Reset only the counts are. A saved file relies on ids to recognise its mosaic, so the tests should fail when a replacing step or a Reset reuses an id.

CMosaicHistory promises that no other state ever gets the id that StateId returns, because a saved file uses that id to tell whether the mosaic shown is the one it holds. The end of the parameterized test is where this promise is most at risk, since a new change has just replaced an undone step. Yet the checks there look at CanRedo, at StateCount being 2 and at the mosaic's content after Undo. None of them reads StateId. The sharing test has the same hole after its Reset, where it checks only StateCount and StoredRects.

A plausible mistake shows the consequence. Suppose the history used a state's position in the list as its id. The base state would be 0, the undone step 1, and the replacing change 1 again. CanRedo is still false, the count is still 2 and Undo still restores the base, so the present checks pass. A file saved at the undone step would then look up to date while a different mosaic is shown. Comparing the new id with `after`, the id of the undone step, compares 1 with 1 and fails. I also compare it with `before`, and I check that the final Undo returns to `before`, so that the base state keeps its id when its successor is replaced.

That covers a single replaced step for each kind of change, but not several dropped steps or a Reset. Those do not depend on the kind of change, so I put them in a test of their own instead of running them for each parameter. It also keeps the sharing test about stored rectangles. The new test remembers each id it has seen and compares every new state with all of them, because comparing only neighbours would miss an id that comes back later.

In that test three commits follow the first state, two of them are undone, and the area of the second commit is drawn again. The mosaic then has the same content as a state that was dropped, which is the case where reuse is most tempting. It is still a new state, and the header allows no exception for equal content. With position ids the states would be 0, 1, 2 and 3, and the redrawn one would be 2 again, which the test catches. The Reset at the end catches a counter that starts over: its first id would be 0, which the first state already had.

The checks compare ids only for equality. The header promises uniqueness, not an order or a starting value, so a test that expected particular numbers would tie the history to its present counter. I expect the class to pass as it stands, since it keeps a separate m_nextId, but its implementation of Reset still has to be checked for leaving that counter alone. Nothing outside the tests needs to change.

@@ -92,8 +92,13 @@
     EXPECT_FALSE(history.CanRedo());
     // The base state and the new change; the undone step is gone.
     EXPECT_EQ(history.StateCount(), 2u);
+    // The new state takes the undone one's place but not its id, or a file saved at the undone
+    // step would pass for the mosaic shown now.
+    EXPECT_NE(history.StateId(), after);
+    EXPECT_NE(history.StateId(), before);
     ASSERT_TRUE(history.Undo(mosaic));
     EXPECT_TRUE(Same(mosaic, Base()));
+    EXPECT_EQ(history.StateId(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,3 +179,32 @@
     // Only the current mosaic is kept, which is the long track alone.
     EXPECT_EQ(history.StoredRects(), std::size_t{kLong});
 }
+
+// Neither a step that replaces undone ones nor a Reset gives a state an id that another had
+// before, even when the mosaic has the same content again.
+TEST(MosaicHistory, StateIdsAreNeverReused) {
+    CMosaicParam mosaic = Base();
+    CMosaicHistory history;
+    history.Reset(mosaic);
+    std::vector<std::uint64_t> seen{history.StateId()};
+    const auto expectNewId = [&] {
+        for (const std::uint64_t id : seen) {
+            EXPECT_NE(history.StateId(), id);
+        }
+        seen.push_back(history.StateId());
+    };
+    for (int step = 0; step < 3; ++step) {
+        mosaic.AddFixedArea(T_RECT{step, 0, step + 10, 10});
+        ASSERT_TRUE(history.Commit(mosaic));
+        expectNewId();
+    }
+    // Undo the last two steps, then draw the area of the first of them again.
+    ASSERT_TRUE(history.Undo(mosaic));
+    ASSERT_TRUE(history.Undo(mosaic));
+    mosaic.AddFixedArea(T_RECT{1, 0, 11, 10});
+    ASSERT_TRUE(history.Commit(mosaic));
+    expectNewId();
+
+    history.Reset(mosaic);
+    expectNewId();
+}
